Bottom-level meshes on Direct3D 12 are awkward to describe in two common cases. A mesh whose vertexStride is left at 0 is built with a stride of 0, so each vertex reads the same position and the geometry collapses. A mesh with R32G32B32A32_FLOAT positions passes on a vertex format that acceleration-structure builds do not accept.

A stride of 0 should mean tightly packed vertices of the mesh's own format, and four-float positions should build from their first three components. Nonzero strides and other vertex formats must reach the build as they do today.

geometryDesc copies the vertex side of a mesh almost literally. VertexFormat is the direct DXGI translation of mesh.vertexFormat, and StrideInBytes is mesh.vertexStride with nothing in between. That works when the caller happens to describe the buffer in exactly the terms Direct3D 12 wants, but two reasonable descriptions go wrong.

The first is a stride of 0, which is also the default of vertexStride in RenderBottomLevelASMesh. Direct3D 12 does not treat 0 as tightly packed. It takes the number at face value, so every vertex is fetched from the same StartAddress and all triangles degenerate to a point. For an R32G32B32_FLOAT mesh with vertexStride 0, the present lines write StrideInBytes 0. The new lines write 12, the size of three floats.

The second is R32G32B32A32_FLOAT. Positions padded to four floats are common when a compute shader writes them, but this format is not among those Direct3D 12 allows for triangle geometry. With a stride of 16, the present lines hand over DXGI_FORMAT_R32G32B32A32_FLOAT. The data itself is fine: the first 12 bytes of each vertex are exactly an R32G32B32_FLOAT, and the stride steps over the fourth float. So the new lines describe the same bytes as DXGI_FORMAT_R32G32B32_FLOAT and leave the 16 alone. No vertex data has to be converted or copied.

The two cases meet when a four-float mesh also leaves its stride at 0, and there the order matters. The stride has to come from the format the mesh declares, not from the narrowed one the build receives. Otherwise the result is 12 instead of 16, and every vertex after the first is read from the wrong place. That is why positionStride takes the whole mesh and looks at mesh.vertexFormat, while positionFormat is applied only where VertexFormat is filled. The correct record for this mesh is the three-float format with a stride of 16.

For the size I use renderFormatBlockSize from rhi/render_format.h, which gives the bytes of one pixel of a format. A second table of vertex sizes here would only be another thing to keep in step. I include the header directly, because this file now depends on it by name. That function returns 1 for UNKNOWN, which would turn a mesh without a vertex format into one with a stride of 1. Such a mesh is not usable anyway, and a made-up stride would only disguise the missing format, so positionStride returns the given stride of 0 when the format is UNKNOWN.

I considered putting the narrowing into toDXGIFormat, but that translation is shared by several parts of the backend, and a texture or a vertex input of four floats must stay four floats. The restriction belongs to acceleration-structure builds, so it belongs next to the record that feeds them. I also considered leaving both matters to the callers. The D3D12 ray tracing code passes each mesh straight to geometryDesc, so every user of the interface would have to know the Direct3D 12 rules, which is what this translation is meant to spare them.

The narrowing ignores the fourth component and does not divide by it. A mesh whose w is not 1 and is meant as a homogeneous coordinate would therefore build in the wrong place. Three-component formats have no w either, so treating it as padding is the natural reading, and I say so in the comment. I do not touch the 16-bit four-component formats, because Direct3D 12 already takes R16G16B16A16_FLOAT and ignores its last component itself.

A nonzero stride passes through positionStride unchanged, so an interleaved mesh with a stride of 32 still gets 32. The index fields and both buffer addresses do not depend on either helper. One point remains to be checked: whether the Vulkan backend also reads a stride of 0 as packed. If it probably does not, callers that target both backends should keep giving the stride until it does.

A test should pin the combinations through geometryDesc. R32G32B32_FLOAT with stride 0 gives 12, and with stride 32 gives 32. R32G32B32A32_FLOAT gives DXGI_FORMAT_R32G32B32_FLOAT, with a stride of 16 both when the mesh says 16 and when it says 0. An UNKNOWN format with stride 0 keeps 0. The four-float mesh without a stride is the most valuable of these, because it is the one that fails if someone later derives the stride from the narrowed format.

@@ -1,16 +1,46 @@
 /*
  * Fills the native records for acceleration-structure builds and lays out the shader binding
  * table. The geometry and instance functions each translate one record; the table function places
- * the four groups one after another with a common stride and reports where each landed. Nothing is
- * allocated or written to GPU memory here.
+ * the four groups one after another with a common stride and reports where each landed. A mesh may
+ * leave its vertex stride at 0 for tightly packed vertices and may store its positions as four
+ * floats; the geometry function turns both into what Direct3D 12 takes. Nothing is allocated or
+ * written to GPU memory here.
  */
 #include "rhi/d3d12/ray_tracing_records.h"
 
 #include <cstring>
 
 #include "rhi/d3d12/d3d12_enum_maps.h"
+#include "rhi/render_format.h"
 
 namespace rhi {
+
+namespace {
+
+// The format under which a build reads the positions. Direct3D 12 does not take four 32-bit
+// floats for triangle geometry, but the first 12 bytes of such a vertex are a three-float
+// position. The fourth float counts as padding: it is skipped, not divided by.
+RenderFormat positionFormat(RenderFormat vertexFormat) {
+    if (vertexFormat == RenderFormat::R32G32B32A32_FLOAT) {
+        return RenderFormat::R32G32B32_FLOAT;
+    }
+    return vertexFormat;
+}
+
+// The distance in bytes between two vertices, where a mesh stride of 0 means tightly packed.
+// Direct3D 12 would take the 0 literally and read every vertex from the same place.
+uint64_t positionStride(const RenderBottomLevelASMesh& mesh) {
+    // renderFormatBlockSize gives 1 for UNKNOWN, which is no stride to build with, so a mesh
+    // without a format keeps its 0.
+    if (mesh.vertexStride != 0 || mesh.vertexFormat == RenderFormat::UNKNOWN) {
+        return mesh.vertexStride;
+    }
+    // The size of the mesh's own format, not of positionFormat: packed four-float vertices are 16
+    // bytes apart although only 12 of them are read.
+    return renderFormatBlockSize(mesh.vertexFormat);
+}
+
+} // namespace
 
 D3D12_RAYTRACING_GEOMETRY_DESC geometryDesc(const RenderBottomLevelASMesh& mesh, uint64_t indexAddress,
                                             uint64_t vertexAddress) {
@@ -25,12 +55,12 @@
     // Without an index buffer Direct3D 12 wants format UNKNOWN and a count of 0, whatever the mesh
     // carries.
     triangles.IndexFormat = indexAddress != 0 ? DXGI_FORMAT(toDXGIFormat(mesh.indexFormat)) : DXGI_FORMAT_UNKNOWN;
-    triangles.VertexFormat = DXGI_FORMAT(toDXGIFormat(mesh.vertexFormat));
+    triangles.VertexFormat = DXGI_FORMAT(toDXGIFormat(positionFormat(mesh.vertexFormat)));
     triangles.IndexCount = indexAddress != 0 ? mesh.indexCount : 0;
     triangles.VertexCount = mesh.vertexCount;
     triangles.IndexBuffer = indexAddress;
     triangles.VertexBuffer.StartAddress = vertexAddress;
-    triangles.VertexBuffer.StrideInBytes = mesh.vertexStride;
+    triangles.VertexBuffer.StrideInBytes = positionStride(mesh);
     return geometry;
 }
 
